The settings in RenderSettings are shared by the whole process, and the tests rely on Reset to keep them apart. Yet the only check of Reset sits at the end of the sky material test and looks at skybox and fog alone. If Reset missed a fog distance or the sky floor, that check would still pass. Please cover Reset properly: the sky, ambient, fog, height fog and sky floor values must return to their declared defaults after being changed. Also check that the untouched default distances and heights give the expected fog factors.

The fixture calls RenderSettings::Reset() in both SetUp and TearDown, so the tests here depend on Reset to give them a clean start. The only direct check of that promise is at the end of SkyMaterialHoldsAVerticalGradient. It assigns skybox and fog, calls Reset, and then checks that skybox is null and fog is false. Those assertions are correct, but they cover two fields, and they sit in a test whose name speaks only of the sky gradient.

RenderSettings declares sixteen settings and passes them by name to its ClassState, which stores their starting values. The comment in ClassState warns that a static field left off that line carries its value from one test into the next. That is an easy mistake to make when somebody adds a setting. Reset probably goes through that object, so a forgotten name would show up as a field that Reset does not touch.

Take heightFogTop as an example and suppose it were missing from that registration. The present check would still pass, because it never writes or reads heightFogTop. With the new test, heightFogTop is set to 90 before Reset, and the expected value afterwards is 50. The stale 90 then fails an assertion that names the field.

I want the expected defaults written out in one helper, ExpectDefaults, instead of taking a snapshot of the fields and comparing it after Reset. A snapshot would be shorter, but it could only prove that Reset returns to whatever was there before. If the fixture's own Reset had already left a wrong value in place, the snapshot would contain that wrong value and the comparison would pass. Literal values also give a separate failure message for each setting. The cost is that somebody who deliberately changes a default has to change the expected value here too, which seems reasonable for the look of a whole scene.

The new test has to move each field away from its default, otherwise the assertion after Reset proves nothing. So the flags become true, fogMode becomes ExponentialSquared, the colours become ones that differ from the declared ones, and each number differs from its default. For the two sky floor values, whose defaults are both 0, I use -2 and 500. ExpectDefaults then runs after a single Reset call, so TearDown plays no part in the result.

The sun is the one exception. It is a weak Handle to a Light, and giving it a value means having a live Light component. I would rather not build one without an entity in this file, because I have not checked what destroying such a component involves. ExpectDefaults still checks that sun is empty, but the new test does not assign it first, and its comment says so. Nobody should read the test as proof that Reset clears a sun that was set.

Defaults matter through FogFactor as well as through the stored fields. The fog mode test overwrites the start and end distances before it measures anything, and the height fog test overwrites its base, top and density. I therefore want each of them to measure the untouched settings first. With fog switched on, the default linear range runs from 0 to 300, so a distance of 150 must give 0.5. If the default end became 600, the same call would give 0.25 and fail. That test has to switch fog off again afterwards, because a later assertion expects 0 while fog is off.

The default height fog runs from height 0 to height 50 with density 1. At distance 0, and with distance fog still off, height 0 must therefore give 1, height 25 must give 0.5, and height 50 must give 0. The two ends matter because RenderSettings promises full strength at the base and no fog from the top up. They do not pin down the exact boundary heights, since the factor stays flat beyond each of them, but the midpoint value shifts if either boundary moves alone. I keep the tolerance of 1e-6f that this test already uses.

The two existing assertions about skybox and fog are not lost. They move into ExpectDefaults, and the new test still assigns a sky material and turns fog on before it calls Reset. The sky material test then ends with its gradient check, which is what its name describes. The introductory comment also needs to mention the Reset test, since it currently describes only tests that set fields and ask for a result. Production code stays as it is, and nothing beyond the headers already included is needed.

@@ -2,7 +2,8 @@
  * Checks how the fog settings turn into a blend factor and how a sky material turns a direction
  * into a colour. The settings are static and shared by the whole process, so the fixture resets
  * them before and after each test. A test then sets the fields it needs and asks for a result by
- * distance and height, or by direction.
+ * distance and height, or by direction. The last test changes the settings and checks that Reset
+ * alone brings the defaults back.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
     void SetUp() override { RenderSettings::Reset(); }
     void TearDown() override { RenderSettings::Reset(); }
 };
+
+// Expects each setting at the value its declaration gives it. A new setting belongs in this list
+// and in the test of Reset below.
+void ExpectDefaults() {
+    EXPECT_EQ(RenderSettings::skybox, nullptr);
+    EXPECT_FALSE(RenderSettings::sun.alive());
+    EXPECT_EQ(RenderSettings::ambientLight, (Color{0.45f, 0.5f, 0.55f, 1}));
+    EXPECT_EQ(RenderSettings::ambientIntensity, 1.0f);
+    EXPECT_FALSE(RenderSettings::fog);
+    EXPECT_EQ(RenderSettings::fogMode, FogMode::Linear);
+    EXPECT_EQ(RenderSettings::fogColor, (Color{0.75f, 0.82f, 0.9f, 1}));
+    EXPECT_EQ(RenderSettings::fogDensity, 0.01f);
+    EXPECT_EQ(RenderSettings::fogStartDistance, 0.0f);
+    EXPECT_EQ(RenderSettings::fogEndDistance, 300.0f);
+    EXPECT_FALSE(RenderSettings::heightFog);
+    EXPECT_EQ(RenderSettings::heightFogBase, 0.0f);
+    EXPECT_EQ(RenderSettings::heightFogTop, 50.0f);
+    EXPECT_EQ(RenderSettings::heightFogDensity, 1.0f);
+    EXPECT_EQ(RenderSettings::skyFloorHeight, 0.0f);
+    EXPECT_EQ(RenderSettings::skyFloorReach, 0.0f);
+}
 }  // namespace
 
 TEST_F(RenderSettingsTest, FogFactorByMode) {
@@ -27,6 +49,11 @@
         float distance;
         float expected;
     };
+    // The default fog is linear from 0 to 300, so 150 is halfway.
+    RenderSettings::fog = true;
+    EXPECT_NEAR(RenderSettings::FogFactor(150, 0), 0.5f, 1e-5f);
+    RenderSettings::fog = false;
+
     // Linear fog rises from 0 at 100 to 1 at 300, so 200 gives 100 / 200 = 0.5, and 50 and 400
     // clamp. Squared fog at 200 has the exponent (0.01 × 200)² = 4.
     RenderSettings::fogStartDistance = 100;
@@ -49,6 +76,10 @@
 
 TEST_F(RenderSettingsTest, HeightFogThickensLowDownAndAddsToDistanceFog) {
     RenderSettings::heightFog = true;
+    // The default height fog thins from full at height 0 to none at height 50.
+    EXPECT_NEAR(RenderSettings::FogFactor(0, 0), 1.0f, 1e-6f);
+    EXPECT_NEAR(RenderSettings::FogFactor(0, 25), 0.5f, 1e-6f);
+    EXPECT_NEAR(RenderSettings::FogFactor(0, 50), 0.0f, 1e-6f);
     RenderSettings::heightFogBase = 10;
     RenderSettings::heightFogTop = 30;
     RenderSettings::heightFogDensity = 0.8f;
@@ -73,10 +104,25 @@
     // horizon to black top.
     Color halfUp = RenderSettings::SkyColor(*night, Vector3{1, 0, 0} + Vector3{0, 1, 0} * std::tan(30 * 3.14159265f / 180));
     EXPECT_NEAR(halfUp.b, 0.5f, 1e-4f);
+}
 
-    RenderSettings::skybox = night;
+TEST_F(RenderSettingsTest, ResetPutsBackTheDefaults) {
+    // Each value differs from its default. The sun stays empty, since it needs a live Light.
+    RenderSettings::skybox = RenderSettings::CreateSkyMaterial("Night", Color::black(), Color::blue(), Color::gray());
+    RenderSettings::ambientLight = Color::blue();
+    RenderSettings::ambientIntensity = 0.25f;
     RenderSettings::fog = true;
+    RenderSettings::fogMode = FogMode::ExponentialSquared;
+    RenderSettings::fogColor = Color::black();
+    RenderSettings::fogDensity = 0.5f;
+    RenderSettings::fogStartDistance = 20;
+    RenderSettings::fogEndDistance = 700;
+    RenderSettings::heightFog = true;
+    RenderSettings::heightFogBase = 5;
+    RenderSettings::heightFogTop = 90;
+    RenderSettings::heightFogDensity = 0.3f;
+    RenderSettings::skyFloorHeight = -2;
+    RenderSettings::skyFloorReach = 500;
     RenderSettings::Reset();
-    EXPECT_EQ(RenderSettings::skybox, nullptr);
-    EXPECT_FALSE(RenderSettings::fog);
+    ExpectDefaults();
 }
